The Winsock integration tests bind events for FD_CONNECT and FD_READ only, although WSAEventSelect also supports FD_WRITE and FD_CLOSE, and a mask of 0 that unbinds the event. A regression in any of these would go unnoticed. Please cover a peer close that is signalled through FD_CLOSE, a writable socket that is signalled through FD_WRITE, and an event that goes quiet after an empty mask and works again once rebound. Also check that a bound socket no longer blocks in recv, and that an event outlives the socket it was bound to.

The header for this layer states what WSAEventSelect promises: FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE are supported, a mask of 0 unbinds the event, and the call makes the socket non-blocking. The tests exercise FD_CONNECT and FD_READ, plus the unbinding that closesocket does. The other two notifications, the empty mask and the non-blocking side effect have no check of their own. I want each of them pinned down by behaviour that a client can observe.

FD_CLOSE matters most, because the present tests show only its opposite. With FD_READ alone, the peer's close is deliberately quiet, and a wait on the event ends in WAIT_TIMEOUT. A client that needs to know about the close must include FD_CLOSE in its mask. If that notification broke, such a client would wait until its time-out on a dead connection, and the existing checks would still pass.

The close test binds FD_READ | FD_CLOSE rather than FD_CLOSE alone, because a client that reads replies would probably ask for both. The peer first sends "221 bye\r\n", which is 9 bytes. The event becomes set, recv returns 9, and after ResetEvent a 30 ms wait gives WAIT_TIMEOUT. Then the peer closes, and a wait of up to 3000 ms must give WAIT_OBJECT_0. That order matters: the quiet wait in the middle shows that the second signal comes from the close and not from leftover data. A final recv that returns 0 confirms that the client really has reached the end of the stream.

For FD_WRITE the simplest dependable condition is a freshly connected socket, whose send buffer has room. I considered filling the send buffer until send fails, checking that the event is quiet, and then draining the peer. Loopback buffers grow and drain on the kernel's own schedule, so a socket that has just refused a send may become writable again a moment later. That would make the quiet check unreliable, so I leave it out and check the positive signal.

A positive signal alone could also come from an event that was set from the start. The write test therefore first waits 0 ms on the unbound event and expects WAIT_TIMEOUT, which also checks that WSACreateEvent returns a clear event. After the write signal and a one-byte send, the test selects FD_READ and resets the event. The socket is still writable, but the peer has sent nothing, so a 30 ms wait must give WAIT_TIMEOUT. This shows that the new mask replaces FD_WRITE instead of being combined with it.

The empty mask needs a condition that would certainly signal if the binding were still there. The test binds FD_READ, then selects 0, and only then has the peer write one byte. A 30 ms wait must give WAIT_TIMEOUT, whereas an event still bound for FD_READ would give WAIT_OBJECT_0. Selecting FD_READ again must then report the byte that is already waiting, and recv must return 1. That second half proves that the byte really arrived, so the quiet wait cannot be explained by a lost write.

The non-blocking effect fits into the existing read test, at the point where the reply has been drained and the connection is still open. There, recv has no data and no end of stream to report, so on a non-blocking socket it returns -1 with errno EAGAIN. On a blocking socket the same call would wait for the peer, so a regression would show up as a hang rather than a neat failure. I accept that, because passing MSG_DONTWAIT would hide exactly the property being tested. The check needs cerrno, which I include explicitly.

The close-and-reuse test has a smaller weakness. It expects WAIT_TIMEOUT after closesocket, but an event that had stopped working altogether would probably satisfy that too. Calling SetEvent afterwards and expecting WAIT_OBJECT_0 from a 0 ms wait shows that only the binding to the socket is gone and that the event object is still usable. The check runs while the descriptor opened on /dev/zero is still open, so the situation the test is about stays in place.

The three new tests all need a connected client together with the accepted end on the peer's side. Repeating the socket, connect and accept calls in each one would bury the part that differs. A small Connection struct next to Loopback builds that state from the existing Listener. It connects while the client is still blocking, so the connection is established before any event is bound, and no test has to wait for FD_CONNECT first. If the connect fails, server stays -1, and each test asserts on it before going further.

Ownership in Connection needs some care. It closes the server end itself, and HangUp lets the close test do that early without a second close, since it sets server back to -1. It does not close the client. Each test calls closesocket and then WSACloseEvent, the order the existing tests already use, so that the socket's event is unbound while its handle is still valid. Closing the client in the destructor would reverse that order, and I do not want these tests to depend on the reversed order by accident.

On timing, the waits that expect a signal allow 3000 ms, as the existing ones do, and return as soon as the event is set. The waits that expect silence last 30 ms each, so the suite gains only a little running time: one such wait in the close test, one in the write test and one in the empty-mask test. None of the new checks measures elapsed time, so a slow machine should not make them fail.

Finally, the comment at the top of the file lists what the tests walk through, and it mentions unbinding only on closesocket. It has to name FD_CLOSE, FD_WRITE and the empty mask as well, or it would understate the coverage. The existing checks keep their expectations, and the program code that they exercise does not need to change.

@@ -3,10 +3,12 @@
  * socket's network conditions to a manual-reset event that WaitForSingleObject can wait on.
  * Listener provides a loopback peer on a kernel-chosen port, and the fixture calls WSAStartup for
  * version 2.2 before each test. The tests walk FD_CONNECT then FD_READ signalling, a refused
- * connect, a peer close, unbinding on closesocket, and rejected masks and handles.
+ * connect, a peer close with and without FD_CLOSE, FD_WRITE, unbinding on closesocket or with an
+ * empty mask, and rejected masks and handles.
  */
 #include "platform/win32/winsock.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,24 @@
     return address;
 }
 
+// A client connected to a listening peer, with the peer's accepted end. The client is still
+// blocking and bound to no event; the test closes it, as closesocket also unbinds its event.
+struct Connection {
+    Listener listener;
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    int server = -1; // -1: not connected, or hung up
+    Connection() {
+        auto address = Loopback(listener.port);
+        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            server = listener.Accept();
+    }
+    ~Connection() { HangUp(); }
+    void HangUp() {
+        if (server >= 0) ::close(server);
+        server = -1;
+    }
+};
+
 class Winsock : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +98,9 @@
     EXPECT_EQ(recv(client, reply, sizeof reply, 0), 8);
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT); // drained: no data, no signal
+    // WSAEventSelect made the socket non-blocking, so recv fails at once instead of waiting.
+    EXPECT_EQ(recv(client, reply, sizeof reply, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
 
     ::close(server); // the peer's end is not data: FD_READ stays quiet until the time-out
     std::uint64_t start = win32::RealNowMs();
@@ -95,6 +118,42 @@
     EXPECT_FALSE(WSACloseEvent(event));
 }
 
+// FD_READ alone ignores the peer's end; with FD_CLOSE in the mask the event reports it.
+TEST_F(Winsock, PeerCloseSignalsTheCloseNotification) {
+    Connection connection;
+    ASSERT_GE(connection.server, 0);
+    WSAEVENT event = WSACreateEvent();
+    ASSERT_EQ(WSAEventSelect(connection.client, event, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(::write(connection.server, "221 bye\r\n", 9), 9);
+    ASSERT_EQ(WaitForSingleObject(event, 3000), WAIT_OBJECT_0);
+    char reply[16] = {};
+    EXPECT_EQ(recv(connection.client, reply, sizeof reply, 0), 9);
+    ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT); // drained and still open
+    connection.HangUp();
+    ASSERT_EQ(WaitForSingleObject(event, 3000), WAIT_OBJECT_0);
+    EXPECT_EQ(recv(connection.client, reply, sizeof reply, 0), 0); // end of the stream
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0); // manual reset: stays set
+    closesocket(connection.client);
+    WSACloseEvent(event);
+}
+
+TEST_F(Winsock, WritableSocketSignalsTheWriteNotification) {
+    Connection connection;
+    ASSERT_GE(connection.server, 0);
+    WSAEVENT event = WSACreateEvent();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // created clear
+    ASSERT_EQ(WSAEventSelect(connection.client, event, FD_WRITE), 0);
+    ASSERT_EQ(WaitForSingleObject(event, 3000), WAIT_OBJECT_0);
+    EXPECT_EQ(send(connection.client, "x", 1, 0), 1);
+    // The socket stays writable, but FD_READ replaces FD_WRITE and the peer has sent nothing.
+    ASSERT_EQ(WSAEventSelect(connection.client, event, FD_READ), 0);
+    ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
+    closesocket(connection.client);
+    WSACloseEvent(event);
+}
+
 TEST_F(Winsock, RefusedConnectStillSignalsTheConnectNotification) {
     unsigned short port;
     {
@@ -129,8 +188,28 @@
     // A new descriptor may get the closed socket's number; the event must not watch it.
     int reused = ::open("/dev/zero", O_RDONLY);
     EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
+    // Only the binding is gone: the event itself can still be set and waited on.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ::close(reused);
     ::close(server);
+    WSACloseEvent(event);
+}
+
+TEST_F(Winsock, EmptyMaskUnbindsTheEventUntilItIsBoundAgain) {
+    Connection connection;
+    ASSERT_GE(connection.server, 0);
+    WSAEVENT event = WSACreateEvent();
+    ASSERT_EQ(WSAEventSelect(connection.client, event, FD_READ), 0);
+    ASSERT_EQ(WSAEventSelect(connection.client, event, 0), 0);
+    ASSERT_EQ(::write(connection.server, "x", 1), 1);
+    EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
+    // Binding again reports the byte that arrived in the meantime.
+    ASSERT_EQ(WSAEventSelect(connection.client, event, FD_READ), 0);
+    ASSERT_EQ(WaitForSingleObject(event, 3000), WAIT_OBJECT_0);
+    char reply[4] = {};
+    EXPECT_EQ(recv(connection.client, reply, sizeof reply, 0), 1);
+    closesocket(connection.client);
     WSACloseEvent(event);
 }
 
